The table of eigenvector score cases can vary the iteration cap but not the convergence tolerance, so each case runs at the default. A scorer that ignored the caller's tolerance would still pass the table. Let a case choose its tolerance, and cover a loose one that stops an alternating graph, one too small to stop it, and a loose one that stops before an acyclic graph falls back to degree centrality.

EigenvectorScoresTest builds its options from DefaultOptions() and then sets MaxIterations, Verbose and Progress. Tolerance is left alone, as the comment above the test says, so the parameterized cases run at 1e-6. If Calculate compared its delta with a hard-coded 1e-6 instead of opts.Tolerance, these cases could not tell the difference. Tolerance is a public field of AlgorithmOptions, so a caller can reasonably expect it to matter.

I prefer a field on EigenvectorCase to a separate TEST, because the existing body already checks what a changed tolerance affects: the scores and the convergence line. The field goes last and has a default member initializer of 1e-6, the same value AlgorithmOptions gives Tolerance. Existing cases that end at the progress text therefore keep their meaning without being touched. The comment that says the tolerance stays at the default becomes false, so it has to be reworded, while git blending is still off.

The first useful input is the graph A->B, A->C, B->A, C->A with a cap of 100. It starts at about (0.577, 0.577, 0.577), and one round gives about (0.816, 0.408, 0.408). The Euclidean distance between these is about 0.34, and the sum of absolute differences is about 0.58. At 1e-6 the vector keeps swinging until the cap, and the even cap leaves 1, 1, 1 with no progress line. At a tolerance of 1.0 the run should stop after the first iteration with 1, 0.5, 0.5. The same graph at 0.01 should still run to the cap, which shows that the value is really compared and that a non-default tolerance does not simply end the run.

The second input is A->B. The first round goes from about (0.707, 0.707) to (1, 0), and another round would leave nothing, which triggers the fallback to degree centrality and its 1, 1. With a tolerance of 2.0 the first round already counts as converged, so the scores are 1, 0 and the output is the convergence line instead of the fallback line. This pins a consequence that is easy to miss: a loose tolerance can hide the fact that the graph is acyclic.

I choose tolerances well away from the actual deltas, because I have not confirmed which norm Calculate uses. For A->B the sum of absolute differences is about 1.0, so a tolerance of 1.0 would sit on the boundary, whereas 2.0 is clear of it. ValidateInput receives only the graph, so it cannot reject these values, but it still has to be checked that Calculate does not clamp a large tolerance. The expected scores can keep a margin of 0: the entries are in the ratio 2:1:1, equal, or 1:0, so dividing by the largest gives exactly 1.0, 0.5 or 0.0.

@@ -34,18 +34,20 @@
   // Empty when the loop stops at the cap or never runs, since only convergence and the fallback
   // write a line.
   std::string progress;      // the verbose output
+  // Copied into opts.Tolerance; a case that leaves it out runs at the default.
+  double tolerance = 1e-6;
 };
 
 class EigenvectorScoresTest : public ::testing::TestWithParam<EigenvectorCase> {};
 
-// Tolerance stays at the default 1e-6 and git blending stays off, so the wanted values are plain
-// unblended scores.
+// Git blending stays off, so the wanted values are plain unblended scores.
 TEST_P(EigenvectorScoresTest, ScoresAndVerboseLines) {
   const EigenvectorCase& c = GetParam();
   graph::Graph g = MakeGraph(c.nodes, c.edges);
   std::ostringstream progress;
   AlgorithmOptions opts = DefaultOptions();
   opts.MaxIterations = c.maxIterations;
+  opts.Tolerance = c.tolerance;
   opts.Verbose = true;
   opts.Progress = &progress;
 
@@ -116,6 +118,33 @@
         // A path of two edges needs three iterations to vanish; two leave the last vector.
         EigenvectorCase{
             "AcyclicBelowTheCap", {"A", "B", "C"}, {"A->B", "B->C"}, 2, {1.0, 0.0, 0.0}, 0, ""},
+        // Round one goes from (0.577, 0.577, 0.577) to (0.816, 0.408, 0.408), a step below 1.0.
+        EigenvectorCase{"LooseToleranceStopsAlternation",
+                        {"A", "B", "C"},
+                        {"A->B", "A->C", "B->A", "C->A"},
+                        100,
+                        {1.0, 0.5, 0.5},
+                        0,
+                        "Eigenvector centrality converged after 1 iterations\n",
+                        1.0},
+        // The same step is far above 0.01, so the swing goes on until the cap.
+        EigenvectorCase{"ToleranceBelowTheSwing",
+                        {"A", "B", "C"},
+                        {"A->B", "A->C", "B->A", "C->A"},
+                        100,
+                        {1.0, 1.0, 1.0},
+                        0,
+                        "",
+                        0.01},
+        // Accepts (1, 0) after round one, before the round in which the vector would vanish.
+        EigenvectorCase{"LooseToleranceStopsBeforeFallback",
+                        {"A", "B"},
+                        {"A->B"},
+                        100,
+                        {1.0, 0.0},
+                        0,
+                        "Eigenvector centrality converged after 1 iterations\n",
+                        2.0},
         EigenvectorCase{"SingleNode", {"A"}, {"A->A"}, 100, {0.0}, 0, ""}),
     [](const ::testing::TestParamInfo<EigenvectorCase>& p) { return p.param.name; });
 
